When the memory headroom test fails, its output says too little. A fixture file that cannot be written goes unnoticed, so the later mismatch looks like a fault in the headroom code. A wrong limit source is printed as a bare number, and a zero headroom for the running process comes without its source. Failures should name the fixture path and the limit sources, with the existing checks kept.

Lay builds the files that each row reads, and it writes them with a temporary std::ofstream whose state nobody looks at. If the open or the write fails, for example on a full temporary folder, the stream records the error and is destroyed, and Lay returns as if the file were there. GetMemoryHeadroomFrom then runs on an incomplete folder. The first visible sign is an EXPECT_EQ on bytes or source, which points at the code under test rather than at the fixture.

The source check has a smaller problem of the same kind. MemoryHeadroom::Source is a plain enum without a printer, so GoogleTest shows its integer value. If a row expects kControlGroup and gets kMachine, the output compares 1 with 2, and the reader has to count enumerators in the header. The last check, on GetMemoryHeadroom(), is worse off: a failure says that 0 is not greater than 0, although the returned struct also holds the limit that gave that figure.

For the fixture I use fatal assertions inside Lay, which already returns void, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it measures a half-built folder. Throwing std::runtime_error, as TempDir does, would also stop the test, but an assertion reports the failing line and keeps any active GoogleTest trace, which an exception loses while the stack unwinds. For the same reason I take the std::error_code overload of create_directories, so a folder failure is reported in the same form as a file failure. The stream has to be closed before its state is checked, because a short text usually stays in the buffer and a full disk only shows up at the flush.

For the sources, a small SourceName helper returns the enumerator's name, and a value outside the enum still gives its number. I keep EXPECT_EQ on the enum values themselves and only append the names, so the comparison is exactly as strict as before. With kMachine returned and kControlGroup expected, the failure now adds "limited by kMachine, expected kControlGroup". For the running process I keep the whole result in a local, so that the bytes checked and the source named come from one call; a second call could return a different answer.

If cg/app/memory.max cannot be opened, the present code carries on and the row probably fails later with a larger headroom than expected. With the change, the test stops with "cannot create" and the full path of that file. A row without files still passes through Lay, since its loop has nothing to do. On a healthy machine the same expectations run on the same inputs, so no new case is needed; the messages can be checked by hand by pointing TMPDIR at a nearly full file system.

@@ -22,9 +22,29 @@
         const std::filesystem::path full = root + "/" + path;
         // Parent folders are made first, since paths such as cg/app/viewer/memory.max nest several
         // levels deep.
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << text;
+        std::error_code error;
+        std::filesystem::create_directories(full.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << full.string() << ": " << error.message();
+        std::ofstream out(full);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << full.string();
+        out << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << full.string();
     }
+}
+
+// The enumerator's name, so that a failure says which limit won rather than its number.
+std::string SourceName(tvr::platform::MemoryHeadroom::Source source)
+{
+    using H = tvr::platform::MemoryHeadroom;
+    switch (source) {
+        case H::kUnknown: return "kUnknown";
+        case H::kMachine: return "kMachine";
+        case H::kControlGroup: return "kControlGroup";
+        case H::kAddressSpace: return "kAddressSpace";
+    }
+    return "source " + std::to_string(static_cast<int>(source));
 }
 
 // Group limits and usage in the rows below are written in whole MiB so the expected figures stay
@@ -99,16 +119,19 @@
         // Each row gets a fresh empty folder, so the "nothing to read" row sees no meminfo left
         // over from an earlier row.
         tvr::test::TempDir dir("tvr-headroom");
-        Lay(dir.Path(), row.files);
+        // Without its files a row would measure something else, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(Lay(dir.Path(), row.files));
         // The roots point at the folder's proc and cg, matching the "proc/" and "cg/" prefixes of
         // the row paths.
         const H h = tvr::platform::GetMemoryHeadroomFrom(dir.Path() + "/proc", dir.Path() + "/cg",
                                                          row.addressLimit, row.addressUsed);
         EXPECT_EQ(h.bytes, row.bytes);
-        EXPECT_EQ(h.source, row.source);
+        EXPECT_EQ(h.source, row.source)
+            << "limited by " << SourceName(h.source) << ", expected " << SourceName(row.source);
     }
     // The process itself: some figure, and never more than the machine has left.
-    EXPECT_GT(tvr::platform::GetMemoryHeadroom().bytes, 0u);
+    const H own = tvr::platform::GetMemoryHeadroom();
+    EXPECT_GT(own.bytes, 0u) << "limited by " << SourceName(own.source);
 }
 
 }  // namespace
